When reading a PARADIV or PARADIVEMP parameter fails, the error gives the table and the database's cause, but not which parameter was asked for, nor the branch. Include those in the message, keeping its present beginning, so a failure can be traced to its lookup.

GetParameter and GetBranchParameter catch any std::exception and rethrow it through Wrapped, which joins a fixed first line, a "\r" and e.what(). The idDescricao argument, and codempresa for the branch variant, are in scope in the catch blocks but never reach the text. Several parts of the program read different parameters through these two functions, including the command line and the login. Unless the cause happens to mention the key, two failed lookups with the same cause therefore produce identical messages.

I add the key at the end, after the cause. Putting it in the first line would read well, but it would change the start of the message, and the tests already match that start for the PARANF and PARAMDAV failures; the same probably holds for these two. Wrapped takes the key as an optional last argument, so a call with two arguments still gives exactly the text it gives today. The exception type stays std::runtime_error.

Take GetParameter("ATUALIZANDO_BD") failing with the cause "Table unknown". Today the text is "Falha ao buscar ParaDiv.\rTable unknown"; afterwards it is "Falha ao buscar ParaDiv.\rTable unknown\rParâmetro: 'ATUALIZANDO_BD'". For GetBranchParameter("01", "ATUALIZANDO_BD") with the same cause, the text ends in "\rFilial: '01', parâmetro: 'ATUALIZANDO_BD'". I quote the values because an empty or space-padded key is itself a likely mistake, and the quotes make it visible. The key appears as the caller passed it, before any normalisation, since that is the text someone would search for in the code or on the command line.

Successful reads, and branch lookups that find no row, do not enter the catch blocks, so their results do not change. A test should make each read fail, then check that the message still starts with its current first line and ends with the requested key, including the branch for PARADIVEMP. It still has to be checked that nothing compares either of these two messages as a whole.

@@ -21,8 +21,12 @@
     return instance;
 }
 
-std::runtime_error Wrapped(const char* first, const std::exception& e) {
-    return std::runtime_error(std::string(first) + "\r" + e.what());
+// The first line says what was being read and the cause follows it. `asked`, when given, closes the
+// text with the key of the lookup, so the start of the message is the same for every key.
+std::runtime_error Wrapped(const char* first, const std::exception& e, const std::string& asked = {}) {
+    std::string text = std::string(first) + "\r" + e.what();
+    if (!asked.empty()) text += "\r" + asked;
+    return std::runtime_error(text);
 }
 
 // "dd/mm/yyyy", optionally followed by "hh:mm" or "hh:mm:ss".
@@ -106,7 +110,8 @@
         // Load always returns a record, empty when no row matches, so dereferencing it is valid.
         return *TParaDivDao(Connection()).Load(idDescricao);
     } catch (const std::exception& e) {
-        throw Wrapped("Falha ao buscar ParaDiv.", e);
+        // The key is quoted as the caller gave it, so a blank or padded one can be seen.
+        throw Wrapped("Falha ao buscar ParaDiv.", e, "Parâmetro: '" + idDescricao + "'");
     }
 }
 
@@ -143,7 +148,8 @@
         if (record) branchParameter_ = std::move(*record);
         return branchParameter_;
     } catch (const std::exception& e) {
-        throw Wrapped("Falha ao buscar ParaDivEmp.", e);
+        throw Wrapped("Falha ao buscar ParaDivEmp.", e,
+                      "Filial: '" + codempresa + "', parâmetro: '" + idDescricao + "'");
     }
 }
 
